The VbRules tests leave several rules of the vb helpers unchecked. Nothing pins half-to-even ties at two to four decimals, CInt's lower bound, Currency's subtraction without exceptions, its negation, compound assignment and ordering, or the refusal of negative amounts past the range. The single-character Windows-1252 conversions, trimmed field reads, currency text in a given locale and years of three digits are also unchecked. Extend the suite to cover these rules, including that amounts typed as text are read as Val reads them. A regression here would silently alter money, records or dates. The program's behaviour must not change.

The suite is strongest where a rule has one obvious entry point and weakest at the edges and at the helpers beside it. The vb headers promise more than the tests confirm: Currency has trySub, unary minus, += and -=, comparisons and isZero, the string rules have FromAnsi, ToAnsi, IsAnsi and GetFixedTextTrimmed, and the date rules have WindowYear. I want checks for those promises, and I take every expected value from the documented rule or from a check that already holds.

CInt shows the gap clearly. The upper bound is checked right at the edge with 32767.5, but the only negative refusal is -40000, which is thousands below the limit. A lower bound that was wrong by one would still throw for -40000 and pass. The tie at -32768.5 is the mirror case: half-to-even takes it to -32768, which is in range, so CInt must return it, while -32769 must throw. With both values pinned, the bound cannot drift by one in either direction.

Rounding to decimals needs care in the choice of inputs. A literal such as 0.15 is not exactly representable in binary, so whether it is a tie depends on how the scaling is done. I use only sums of powers of two: 0.125 scaled by 100 is exactly 12.5, and 0.09375 scaled by 10000 is exactly 937.5. The expected results are therefore 0.12 and 0.0938. Both an even and an odd neighbour appear for two, three and four decimals, because a function that always rounds up, or always truncates, gets one row of each pair right by luck.

Currency::fromText is documented as the Val reading of a text as money, yet that equivalence has no test of its own. The two are probably separate parsers, since Val works in double and Currency has to be exact, so they can drift apart. I give the money reading its own table of raw values and also compare toDouble() with Val on the same text. For "1.2.3" the raw amount must be 12000 and both readings must give 1.2. For "12,345" the comma ends the number, so the amount is 120000 ten-thousandths, which is 12.

I considered comparing the two functions only with each other, which would be shorter. That would accept a mistake made in both, so the literal raw values stay as the primary check. I leave the tab case out of this table, because the documentation of fromText speaks of blanks and I do not want to pin more than it says.

For arithmetic, the important property is what happens to the destination on a refusal. trySub is documented to leave out untouched when it returns false, so the new test first stores a known result, 107500 from 10.5 minus -0.25, and then tries two impossible subtractions. One goes below INT64_MIN directly. The other subtracts INT64_MIN from zero, which needs a value one above INT64_MAX. An implementation that negates the right operand and then adds would mishandle the second case while passing the first.

Unary minus has the same asymmetry. Negating INT64_MAX gives -INT64_MAX, which fits, but negating INT64_MIN has no representable result and must throw OverflowError. The compound operators assign the result of the checked operator, so a throw happens before the assignment. The test confirms that the left operand still holds INT64_MAX after a refused +=, and INT64_MIN after a refused -=. A running total that survives a refused addition is what a caller would rely on when it catches the exception.

The comparisons are simple, but reversing one of them would be easy to miss in review. I check a negative amount against a positive one, both range ends, and an equal copy, so that the strict and the inclusive forms are told apart. I use a separate copy for the equal case because comparing a variable with itself can draw compiler warnings.

The range test currently ends with a refusal of a positive double just below the limit. I add the negative side: -922337203685477.5807 as text gives -INT64_MAX, while -922337203685478 and -999999999999999 must be refused. I deliberately do not pin the text of INT64_MIN itself. Accepting it depends on how the sign is applied during parsing, and that still has to be checked before a test claims either answer. The same test also gains successful tryFromDouble calls, so a function that always returned false would no longer satisfy it.

In the fixed formats, the present rows cover positive ties and one negative value that shows as zero with two decimals. With no decimals, -2.5 must become "-3." and -0.4 must become "0.", which combines the kept point with the dropped sign. I also check Format0_00, because it is the two-decimal shorthand and its decimal count is easy to get wrong. For currency text, the current checks go through the overload that uses the current locale. The overload taking a QLocale gets the two documented en_US forms, "$1,234.56" and "($1,234.56)". I stay with en_US because the texts of other locales depend on the locale data that Qt carries. This needs the QLocale header, since vbnumbers.h only forward-declares the class.

The fixed-width fields deserve a check on their surroundings. A test that reads back only the bytes of the field cannot notice a write past its end, so I place a six-byte field between two marker bytes. Writing "ab" must give "#ab    #", and writing "abcdefgh" must give "#abcdef#". An empty text must blank the whole field, which matters when a record is reused and old characters would otherwise remain.

For single characters, a round trip alone proves only that reading and writing are inverses of each other. Two wrong tables can still agree. The new cases therefore state the actual character: byte 0x80 is U+20AC, and the five bytes that the code page leaves undefined map to the control character of the same value. The question mark needs its own row, because it is both a real character and the replacement for an unknown one. IsAnsi must accept it, and must refuse U+4E2D even though ToAnsi turns that character into the same byte. I compare unicode() values as int so that a failure prints a readable number. The trimmed read drops NULs and blanks at the ends, but an inner NUL still reads as a blank.

In the date table, the rows I extend have years of one, two and four digits, and the comparison needs rows at the documented ends. "1/5/100" must stay in the year 100 and "12/31/9999" must be accepted. Day-first reading is also worth combining with dashes and with a two-digit year, because each of those is handled separately and "31/12/24" exercises two rules at once.

For the two-digit window, a loop over 1930 to 2029 is better than a few samples. Every year in it must come back from WindowYear(year % 100), and a date written by FormatMMDDYY must be read by CDate as the same date. If the pivot moved by one, the year 1930 or 2029 would come back a century off, and the message names that year. ShortDate goes through the same loop, because the program writes that form for picked dates and must be able to read it again. All of this stays in the test suite, so no helper changes its result.

@@ -1,8 +1,9 @@
 /*
  * Checks the vb helpers' number, text and date rules against tables of inputs and expected
- * results. It covers Val's reading of a leading number, half-to-even rounding and CInt's range,
- * the fixed-point Currency with four decimals and its refusals on overflow, fixed and currency
- * formatting, blank-only trimming, fixed-width Windows-1252 fields and month-first date parsing.
+ * results. It covers Val's reading of a leading number and the same reading as money, half-to-even
+ * rounding and CInt's range, the fixed-point Currency with four decimals, its arithmetic, ordering
+ * and refusals on overflow, fixed and currency formatting, blank-only trimming, Windows-1252
+ * characters and fixed-width fields, month-first date parsing and the window of two-digit years.
  * Each test stands alone, and the table tests stream the failing input into the message so a
  * broken row names itself.
  */
@@ -10,6 +11,7 @@
 #include "platform/vbnumbers.h"
 #include "platform/vbstrings.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "support/qtprint.h"
@@ -29,6 +31,22 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(VbRules, AmountsReadTextAsValDoes)
+{
+    struct Case { const char* text; int64_t raw; };
+    // The money reading stops where Val stops, so both must give the same number for each text.
+    const Case cases[] = {
+        {"", 0}, {"12.5", 125000}, {"  42abc", 420000}, {"1 2 3", 1230000}, {"-7.25", -72500},
+        {"+3", 30000}, {".5", 5000}, {"1.2.3", 12000}, {"&H10", 0}, {"1e3", 10000}, {"--5", 0},
+        {"$5", 0}, {"12,345", 120000},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Currency::fromText(text).raw(), c.raw) << c.text;
+        EXPECT_DOUBLE_EQ(Currency::fromText(text).toDouble(), Val(text)) << c.text;
+    }
 }
 
 TEST(VbRules, RoundingIsHalfToEven)
@@ -45,6 +63,19 @@
     EXPECT_EQ(CInt(8.5), 8);
     EXPECT_THROW(CInt(32767.5), OverflowError);
     EXPECT_THROW(CInt(-40000), OverflowError);
+    // At the lower end -32768.5 goes to the even -32768 and fits, while -32769 is out of range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_THROW(CInt(-32769), OverflowError);
+
+    // Each value is an exact binary fraction, so it is a true tie at its number of decimals.
+    struct Case { double v; int dec; double rounded; };
+    const Case ties[] = {
+        {0.5, 0, 0}, {-1.5, 0, -2}, {-1.25, 1, -1.2}, {1.75, 1, 1.8}, {0.125, 2, 0.12},
+        {0.375, 2, 0.38}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188}, {0.03125, 4, 0.0312},
+        {0.09375, 4, 0.0938},
+    };
+    for (const Case& c : ties)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.dec), c.rounded) << c.v;
 }
 
 TEST(VbRules, CurrencyKeepsFourDecimalsAndRefusesOverflow)
@@ -79,6 +110,47 @@
     EXPECT_EQ((Currency::fromText("10.5") - Currency::fromText("20")).raw(), -95000);
 }
 
+TEST(VbRules, CurrencyArithmeticAndOrdering)
+{
+    const Currency a = Currency::fromText("10.5");
+    const Currency b = Currency::fromText("-0.25");
+    Currency out;
+    EXPECT_TRUE(out.isZero());
+    EXPECT_TRUE(Currency::tryAdd(a, b, out));
+    EXPECT_EQ(out.raw(), 102500);
+    EXPECT_TRUE(Currency::trySub(a, b, out));
+    EXPECT_EQ(out.raw(), 107500);
+    EXPECT_EQ((-a).raw(), -105000);
+
+    // INT64_MIN has no positive counterpart, so negating it or taking it from zero overflows.
+    // A refused trySub leaves out at its earlier value.
+    const Currency largest = Currency::fromRaw(INT64_MAX);
+    const Currency smallest = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ((-largest).raw(), -INT64_MAX);
+    EXPECT_THROW(-smallest, OverflowError);
+    EXPECT_FALSE(Currency::trySub(smallest, Currency::fromRaw(1), out));
+    EXPECT_FALSE(Currency::trySub(Currency(), smallest, out));
+    EXPECT_EQ(out.raw(), 107500);
+
+    // A refused += or -= throws before it assigns, so the running sum is kept.
+    Currency sum = a;
+    sum += b;
+    sum -= a;
+    EXPECT_EQ(sum.raw(), -2500);
+    sum = largest;
+    EXPECT_THROW(sum += Currency::fromRaw(1), OverflowError);
+    EXPECT_EQ(sum.raw(), INT64_MAX);
+    sum = smallest;
+    EXPECT_THROW(sum -= Currency::fromRaw(1), OverflowError);
+    EXPECT_EQ(sum.raw(), INT64_MIN);
+
+    const Currency same = a;
+    EXPECT_TRUE(smallest < b && b < a && a < largest);
+    EXPECT_TRUE(a > b && a >= b && b <= a && a != b);
+    EXPECT_TRUE(a == same && a <= same && a >= same);
+    EXPECT_FALSE(a < same || a > same || a != same);
+}
+
 // Fifteen whole digits pass the digit count yet can lie past the range (a damaged file's sums,
 // averaged to a text of cents): refused as an overflow, not wrapped round.
 TEST(VbRules, AmountsOfFifteenWholeDigitsPastTheRangeAreRefused)
@@ -94,7 +166,17 @@
     Currency out = Currency::fromRaw(7);
     // tryFromDouble signals a refusal by returning false, and out keeps its earlier value.
     EXPECT_FALSE(Currency::tryFromDouble(922337203685477.5, out));
+    EXPECT_FALSE(Currency::tryFromDouble(-922337203685478.0, out));
     EXPECT_EQ(out.raw(), 7);
+    // An amount in range is stored, with a tie in the fifth decimal going to the even neighbour.
+    EXPECT_TRUE(Currency::tryFromDouble(0.03125, out));
+    EXPECT_EQ(out.raw(), 312);
+    EXPECT_TRUE(Currency::tryFromDouble(-0.09375, out));
+    EXPECT_EQ(out.raw(), -938);
+    // Negative texts past the range are refused as well.
+    EXPECT_EQ(Currency::fromText("-922337203685477.5807").raw(), -INT64_MAX);
+    for (const char* text : {"-999999999999999", "-922337203685478"})
+        EXPECT_THROW(Currency::fromText(text), OverflowError) << text;
 }
 
 TEST(VbRules, NumberFormats)
@@ -107,9 +189,11 @@
         {0, 2, "0.00"}, {12.5, 2, "12.50"}, {-3.456, 2, "-3.46"}, {1.005, 2, "1.01"},
         {0.125, 2, "0.13"}, {-0.001, 2, "0.00"}, {90000000000.0, 2, "90000000000.00"},
         {5, 0, "5."}, {2.5, 0, "3."}, {1234.5678, 4, "1234.5678"}, {0.05, 1, "0.1"}, {999.995, 2, "1000.00"},
+        {-2.5, 0, "-3."}, {-0.4, 0, "0."}, {-0.125, 2, "-0.13"}, {0.0625, 3, "0.063"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.v, c.dec), QString::fromUtf8(c.text)) << c.v;
+    EXPECT_EQ(Format0_00(1234.5), "1234.50");
 
     // FormatCurrency groups thousands with commas, puts $ in front, shows a negative amount in
     // parentheses and rounds to cents, so 0.005 becomes $0.01.
@@ -117,6 +201,10 @@
     EXPECT_EQ(FormatCurrency(Currency::fromText("-1234.56")), "($1,234.56)");
     EXPECT_EQ(FormatCurrency(Currency::fromText("0.005")), "$0.01");
     EXPECT_EQ(FormatCurrency(Currency::fromText("90000000000")), "$90,000,000,000.00");
+    // A locale passed in gives the same forms when it is en_US.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FormatCurrency(Currency::fromText("1234.56"), us), "$1,234.56");
+    EXPECT_EQ(FormatCurrency(Currency::fromText("-1234.56"), us), "($1,234.56)");
 
     // PlainNumber drops trailing zeros and the point, and writes 90000000000 in full rather than
     // in exponent form.
@@ -161,6 +249,38 @@
     }
 }
 
+TEST(VbRules, AnsiCharactersAndFieldEdges)
+{
+    struct Case { unsigned char byte; int unicode; };
+    // The question mark is a character of its own as well as the stand-in for unknown ones.
+    const Case cases[] = {{'A', 0x41}, {'?', 0x3F}, {0x80, 0x20AC}, {0xE9, 0xE9}, {0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(FromAnsi(c.byte).unicode()), c.unicode) << c.unicode;
+        EXPECT_EQ(int(ToAnsi(QChar(c.unicode))), int(c.byte)) << c.unicode;
+        EXPECT_TRUE(IsAnsi(QChar(c.unicode))) << c.unicode;
+    }
+    EXPECT_FALSE(IsAnsi(QChar(0x4E2D)));
+    EXPECT_EQ(int(ToAnsi(QChar(0x4E2D))), int('?'));
+    EXPECT_EQ(int(FromAnsi(0).unicode()), 0x20);
+    // The bytes the code page leaves undefined read as the control character of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(FromAnsi(uint8_t(b)).unicode()), b);
+
+    // The marks on either side of the six-byte field show that nothing outside it is written.
+    QByteArray guarded(8, '#');
+    PutFixedText(guarded.data() + 1, 6, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(guarded, QByteArray("#abcdef#"));
+    PutFixedText(guarded.data() + 1, 6, QStringLiteral("ab"));
+    EXPECT_EQ(guarded, QByteArray("#ab    #"));
+    PutFixedText(guarded.data() + 1, 6, QString());
+    EXPECT_EQ(guarded, QByteArray("#      #"));
+
+    // The trimmed read drops blanks and NULs at the ends; a NUL inside still reads as a space.
+    const char padded[7] = {' ', '\0', 'a', '\0', 'b', '\0', ' '};
+    EXPECT_EQ(GetFixedTextTrimmed(padded, 7), "a b");
+    EXPECT_TRUE(GetFixedTextTrimmed(padded, 2).isEmpty());
+}
+
 TEST(VbRules, MonthFirstDates)
 {
     struct Case { const char* text; int y, m, d; };
@@ -172,6 +292,9 @@
         {"02/29/00", 2000, 2, 29}, {"1/5/29", 2029, 1, 5}, {"1/5/30", 1930, 1, 5},
         {"1/5/99", 1999, 1, 5}, {"1/5/7", 2007, 1, 5}, {"12/31/2250", 2250, 12, 31},
         {"01/01/1800", 1800, 1, 1}, {"3-15-2024", 2024, 3, 15}, {"13/01/2024", 2024, 1, 13},
+        // Years of three or four digits stand as written, from 100 to 9999.
+        {"1/5/100", 100, 1, 5}, {"12/31/9999", 9999, 12, 31}, {"31/12/24", 2024, 12, 31},
+        {"13-1-2024", 2024, 1, 13},
     };
     for (const Case& c : good) {
         const auto d = CDate(c.text);
@@ -189,4 +312,15 @@
     EXPECT_EQ(FormatMMDDYY(QDate(2024, 4, 9)), "04/09/24");
     EXPECT_EQ(FormatMMDDYYYY(QDate(2024, 4, 9)), "04/09/2024");
     EXPECT_EQ(ShortDate(QDate(1999, 12, 1)), "12/01/1999");
-}
+
+    // Within the window 1930-2029 a date survives being written and read, short year or long.
+    for (int year = 1930; year <= 2029; ++year) {
+        EXPECT_EQ(WindowYear(year % 100), year);
+        const QDate day(year, 12, 1);
+        for (const QString& text : {FormatMMDDYY(day), ShortDate(day)}) {
+            const auto back = CDate(text);
+            ASSERT_TRUE(back.has_value()) << year;
+            EXPECT_EQ(*back, day) << year;
+        }
+    }
+}
